TlsContext::forKey() remembers only the latest context for a role, so while connections under two cafe keys are alive, asking again for the earlier key builds a duplicate. Each role should share one context per key for as long as a connection holds it, as documented.

The declaration of forKey() promises one shared context per role and key for as long as some connection holds it. The present code keeps a single weak reference per role in kept, so the promise holds only while one key is in use. When a second key comes along, its context overwrites slot, and the first context can no longer be found even though connections still hold it.

Take two keys A and B, both asked for as Role::Client, with the caller holding each result. Today forKey(A) stores A's context and forKey(B) replaces it. The next forKey(A) locks B's context, sees that psk_ differs and builds a second context for A, which in turn displaces B. Callers that alternate between the keys therefore pay for a full build() on each call. Channels get their context through forKey(), so this probably matters around a change of key, when connections under the old one are still open. With a list of weak references per role, the third call finds A's first context and returns the same pointer, and a further forKey(B) still finds B's.

I keep the references weak, because a strong map would leave OpenSSL objects alive after their last connection and defeat the purpose stated in the comment. A list that only grew would collect dead entries, and since make_shared places the object and its control block together, each dead entry would also hold on to that memory. So I drop expired entries at the start of each call, under the lock that is already taken. An entry can still expire between that step and the search, so the search has to go through lock() and check the result. A linear search is enough, since few keys should be alive at once.

A failed build() must still return nullptr and leave nothing behind in the list. A test should hold contexts for two keys and check that repeated calls return the same pointers for each, that the two roles stay separate, and that a key still gets a usable context after its earlier one has been released.

@@ -3,9 +3,11 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace stationlink {
 
@@ -33,17 +35,23 @@
     // Weak references: a context lives only as long as its connections, and
     // nothing of OpenSSL's is left to free after the program's end.
     static std::mutex lock;
-    static std::weak_ptr<TlsContext> kept[2];
+    static std::vector<std::weak_ptr<TlsContext>> kept[2];
     std::lock_guard guard(lock);
-    std::weak_ptr<TlsContext>& slot = kept[role == Role::Server ? 0 : 1];
-    if (auto shared = slot.lock(); shared && shared->psk_ == key.psk())
-        return shared;
+    // One entry for each key in use; those whose connections are gone make way first.
+    std::vector<std::weak_ptr<TlsContext>>& contexts = kept[role == Role::Server ? 0 : 1];
+    contexts.erase(std::remove_if(contexts.begin(), contexts.end(),
+                                  [](const std::weak_ptr<TlsContext>& entry) { return entry.expired(); }),
+                   contexts.end());
+    for (const std::weak_ptr<TlsContext>& entry : contexts) {
+        if (auto shared = entry.lock(); shared && shared->psk_ == key.psk())
+            return shared;
+    }
     auto context = std::make_shared<TlsContext>(role, key.psk(), OnlyForKey{});
     if (!context->build()) {
         ERR_clear_error();
         return nullptr;
     }
-    slot = context;
+    contexts.push_back(context);
     return context;
 }
 
